The Recent Projects menu is a bare list of paths. It doesn't show which project is open or whose file is gone. Choosing a missing one still asks about saving the current project, then opens nothing and gives no reason. Entries can't be removed either.

Mark the open project, flag missing ones, and show when the others were last saved. Choosing a missing entry should offer to remove it, without the save question. Add commands to remove missing projects and, once confirmed, to clear the list. Removals should reach the settings immediately, and the menu's availability should follow the list. Elsewhere, including at start-up, a missing project should be reported in the status bar.

showRecentProjects clears the menu and adds one action per path in settings_.MruList, with ampersands doubled so that a file name reads as it is. Each action calls open with its path. The entry carries nothing about the project behind it, so the project in hand, a healthy file and a deleted file all look the same.

The awkward part is what a click on a deleted file does. open calls querySaveProject first and only then hands the path to openProject, so the user is asked about saving the current project before anyone checks that the other file exists. openProject probably turns back quietly for a path that is no file, because its result only says whether a project was loaded. The user answers a question and then sees nothing happen.

askAtStartup has the same silence in a smaller form. When the chosen path fails IsFile, it emits viewResumed and nothing else, so a vanished file looks exactly like a request for a new project. An empty path is the legitimate case there, and only a non-empty one deserves a word.

Loading the settings already drops recent entries whose files are gone, so this is about a running session: a project renamed in the file manager, a folder deleted, a drive unplugged. That also means I should not drop entries silently while the program runs. The unplugged drive may come back in a minute, so a click on a missing entry asks, and No leaves the list alone.

I want the menu's picture of the files to be current when it opens, not when the list last changed. Connecting aboutToShow to showRecentProjects rebuilds the entries each time. The cost is two file checks per entry, and a last-modified lookup for each file that is there, on a list of at most ten. The alternative is to refresh on every document signal, which would still miss files that disappear behind the program's back.

The entry text has to stay exactly the path, since tests compare the first entry's text with it. So the state goes beside the text: a check mark for the open project, a warning icon for a missing file, and a tooltip that gives either the last saved time or the missing notice. Icons in menus can be switched off by the platform, so the warning icon asks to be visible explicitly, and the menu has to turn its tooltips on.

To find the open project I use FindRecentProject rather than comparing strings. AddRecentProject keeps the spelling of an entry that differs only in letter case, so a plain comparison of FileName with the path could miss the right row. An unsaved project has an empty file name, and for that the helper answers -1 before it searches, so no entry is marked.

Take a list of /work/one.apf, deleted since, and /work/two.apf, which is open and modified. Today the menu holds two plain entries, and clicking the first brings up the save question and then most likely nothing. With the new lines the first entry has a warning icon, the second is checked, and a separator and two commands follow. Clicking the first asks whether to remove /work/one.apf. Yes leaves only /work/two.apf in the list, emits saveSettingsRequested and puts a notice in the status bar. No changes nothing, and the save question does not come up either way.

With the same list, Remove Missing Projects drops one entry without asking, because its caption already says which ones go, and the status text gives the count 1. It is disabled when every file is present. Clear Recent Projects asks first, with No as the default, because it also throws away entries that still work. Both commands leave the project files alone.

The header stays as it is, so I cannot add private methods. The work goes into free functions in the anonymous namespace that take the ProjectActions object and the list. Signals are public members in Qt, so those functions can emit saveSettingsRequested and statusMessage on the object. Texts go through ProjectActions::tr, which keeps them in the same translation context as the rest of the class.

One lifetime point needs care. Rebuilding the menu from a triggered handler deletes the action that is emitting. Qt keeps the slot object alive during the call, and each entry's handler holds its own copy of the path, so erasing from the list cannot pull the path away. After the rebuild the handlers touch only the ProjectActions object. The two commands are children of the menu, so clear disposes of them together with the entries.

Clearing the list leaves an empty menu, which should not stay available. updateControlStates already has the right rule: not playing, and at least one entry. Calling it at the end of showRecentProjects applies that rule whenever the list is shown, so the menu also becomes available as soon as a first project enters the list. The separator and the commands are left out for an empty list. Clicking the checked entry toggles its mark even if the user then cancels, but the rebuild before the next showing restores it.

open itself gets the check for a non-empty path that is no file, which probably covers projects dropped on the window as well. There I only emit a status text instead of opening a box, since the path need not come from the list and there is nothing to offer. An empty path still means the open dialog, so it has to pass through as before. The question box uses plain text, because a path that happens to contain angle brackets should not be read as markup.

A test should fill the list with one existing and one deleted file and check the texts, the single check mark after opening the existing one, and the enabled state of the removal command. It should answer both Yes and No to the removal question with a modified project and see that no save question appears. Clearing should leave an empty, disabled menu and one saveSettingsRequested. A missing path given to open should leave the document as it is and give only the status text.

@@ -3,9 +3,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QIcon>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QStyle>
 #include <QUrl>
 #include <QWidget>
 #include <exception>
@@ -16,12 +21,14 @@
 #include "gui/dialogs/startup_dialog.h"
 #include "gui/document/document.h"
 #include "gui/document/window_progress.h"
+#include "gui/recent_projects.h"
 #include "gui/widgets/user_feedback.h"
 #include "model/project.h"
 
 namespace fs = std::filesystem;
 using kt58::app::FromPath;
 using kt58::app::NamedAction;
+using kt58::app::RecentList;
 using kt58::app::ToPath;
 
 namespace {
@@ -34,6 +41,86 @@
 bool IsFolder(const fs::path& path) {
   std::error_code ec;
   return !path.empty() && fs::is_directory(path, ec);
+}
+
+QString MissingText() { return ProjectActions::tr("The project file is missing"); }
+
+// The row of the open project among the recent ones, by the list's own rule
+// (letter case aside); -1 for a project without a file or one not listed.
+int OpenProjectRow(const RecentList& recent, const QString& file_name) {
+  if (file_name.isEmpty()) return -1;
+  return kt58::app::FindRecentProject(recent, ToPath(file_name));
+}
+
+// Shows beside an entry's path what state its project is in: checked when it
+// is the open one, a warning icon when its file is gone, and a tool tip.
+void ShowProjectState(QAction* entry, const fs::path& path, bool is_open, const QIcon& missing_icon) {
+  entry->setCheckable(is_open);
+  entry->setChecked(is_open);
+  if (IsFile(path)) {
+    const QDateTime saved = QFileInfo(FromPath(path)).lastModified();
+    entry->setToolTip(ProjectActions::tr("Last saved: %1").arg(QLocale().toString(saved, QLocale::ShortFormat)));
+    return;
+  }
+  entry->setIcon(missing_icon);
+  entry->setIconVisibleInMenu(true);
+  entry->setToolTip(MissingText());
+}
+
+// A Yes/No question; a file name in the text is never taken for markup.
+bool Confirm(QWidget* window, const QString& text) {
+  QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), text,
+                  QMessageBox::Yes | QMessageBox::No, window);
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// After entries left the list: the menu follows and the settings are written.
+void RecentListShrunk(ProjectActions& actions, const QString& status) {
+  actions.showRecentProjects();
+  emit actions.saveSettingsRequested();
+  emit actions.statusMessage(status);
+}
+
+// For a recent project chosen though its file is gone. The user decides: a
+// file on a drive taken out may come back.
+void OfferToForget(ProjectActions& actions, RecentList& recent, const fs::path& path, QWidget* window) {
+  const QString question =
+      ProjectActions::tr("This project file is missing:\n%1\n\nRemove it from the recent projects?");
+  if (!Confirm(window, question.arg(FromPath(path)))) return;
+  std::erase(recent, path);
+  RecentListShrunk(actions, ProjectActions::tr("Removed from the recent projects"));
+}
+
+void ForgetMissing(ProjectActions& actions, RecentList& recent) {
+  const auto removed = std::erase_if(recent, [](const fs::path& path) { return !IsFile(path); });
+  if (removed == 0) return;
+  RecentListShrunk(actions,
+                   ProjectActions::tr("Removed %n missing project(s)", nullptr, static_cast<int>(removed)));
+}
+
+void ForgetAll(ProjectActions& actions, RecentList& recent, QWidget* window) {
+  if (!Confirm(window, ProjectActions::tr("Clear the list of recent projects?\nThe project files are kept."))) return;
+  recent.clear();
+  RecentListShrunk(actions, ProjectActions::tr("Recent projects cleared"));
+}
+
+// The commands below the entries that tidy the list. The menu owns them, so
+// that they go with the entries when it is filled anew.
+void AddListCommands(ProjectActions& actions, RecentList& recent, QWidget* window, bool any_missing) {
+  QMenu* menu = actions.recentProjectsMenu();
+  menu->addSeparator();
+  QAction* missing =
+      NamedAction(menu, ProjectActions::tr("Remove Missing Projects"), "RemoveMissingProjects1", any_missing);
+  missing->setToolTip(ProjectActions::tr("Removes the entries whose files are gone"));
+  menu->addAction(missing);
+  QObject::connect(missing, &QAction::triggered, &actions, [&actions, &recent] { ForgetMissing(actions, recent); });
+  QAction* all = NamedAction(menu, ProjectActions::tr("Clear Recent Projects"), "ClearRecentProjects1");
+  all->setToolTip(ProjectActions::tr("Removes every entry; the project files are kept"));
+  menu->addAction(all);
+  QObject::connect(all, &QAction::triggered, &actions,
+                   [&actions, &recent, window] { ForgetAll(actions, recent, window); });
 }
 
 }  // namespace
@@ -57,6 +144,10 @@
   recentProjectsMenu_ = new QMenu(tr("Recent Projects"), window);
   recentProjectsMenu_->setObjectName(QStringLiteral("RecentProjectsMenu"));
   recentProjectsMenu_->setEnabled(false);
+  recentProjectsMenu_->setToolTipsVisible(true);
+  // Files come and go while the program runs: the entries are looked up anew
+  // each time the menu opens.
+  connect(recentProjectsMenu_, &QMenu::aboutToShow, this, &ProjectActions::showRecentProjects);
 }
 
 QList<QAction*> ProjectActions::actions() const {
@@ -71,11 +162,27 @@
 
 void ProjectActions::showRecentProjects() {
   recentProjectsMenu_->clear();
+  const int open_row = OpenProjectRow(settings_.MruList, document_.FileName());
+  const QIcon missing_icon = recentProjectsMenu_->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  bool any_missing = false;
+  int row = 0;
   for (const fs::path& path : settings_.MruList) {
     // "&" in a menu text marks the shortcut letter; a file name shows it as is.
     QAction* entry = recentProjectsMenu_->addAction(FromPath(path).replace(QLatin1Char('&'), QStringLiteral("&&")));
-    connect(entry, &QAction::triggered, this, [this, path] { open(path); });
-  }
+    ShowProjectState(entry, path, row == open_row, missing_icon);
+    if (!IsFile(path)) any_missing = true;
+    ++row;
+    // The file is looked for again: it may have gone since the menu opened.
+    connect(entry, &QAction::triggered, this, [this, path] {
+      if (IsFile(path))
+        open(path);
+      else
+        OfferToForget(*this, settings_.MruList, path, window_);
+    });
+  }
+  if (!settings_.MruList.empty()) AddListCommands(*this, settings_.MruList, window_, any_missing);
+  // The menu is there to open only while the list has entries.
+  updateControlStates();
 }
 
 bool ProjectActions::querySaveProject() {
@@ -98,6 +205,11 @@
 }
 
 void ProjectActions::open(const fs::path& path) {
+  // A project that is gone is no reason to ask about the current one.
+  if (!path.empty() && !IsFile(path)) {
+    emit statusMessage(MissingText());
+    return;
+  }
   if (querySaveProject()) openProject(path);
 }
 
@@ -196,10 +308,14 @@
 void ProjectActions::askAtStartup() {
   const fs::path path = runStartupDialog(settings_.MruList, settings_.StartDialogOn);
   emit viewPaused();
-  if (IsFile(path))
+  if (IsFile(path)) {
     openProject(path);
-  else
+  } else {
+    // An empty path is a new project or a closed dialog; any other was
+    // chosen and has gone since.
+    if (!path.empty()) emit statusMessage(MissingText());
     emit viewResumed();
+  }
 }
 
 fs::path ProjectActions::droppedProject(const QMimeData* data) {
